The code that carries out a file copy and reports on it repeats itself. Each notification spells out its own envelope, file name and id. The system error text is fetched again at each failed call, file sizes are read and cast by hand, and the handling of interrupted reads and writes exists twice, as does the search for a path's last separator. A change to any of these must be made in several places, and one is easily missed. Please state each of them once, with messages, return values, log texts and the order of steps unchanged.

The copy itself is a simple sequence: open both files, move chunks, compare sizes, close, announce the end. In execute that sequence is hard to follow, because most of its lines also carry a detail that a neighbouring line carries too. I want the function to read as the sequence, with each repeated detail kept in one place. This is purely a restructuring, so anything a client, a log reader or a caller can observe has to stay as it is.

The notifications are the clearest case. The error, canceled, progress and success messages each build an object with a type and a message, and each message holds filename and id. Only two types have more: error adds the member error with the value internalError, and progress adds progress_percent and dst_path. If a field common to all of them were renamed or added, four literals would have to change together, and the compiler would not notice one that was left behind.

I therefore want a function that takes the task, the type and the members special to that type, and adds the common two itself. I name it copy_event and place it in the unnamed namespace. It needs only src_filename and id, which are public members of web_copy_task, so it does not have to be a member. Making push take a type instead would look just as natural, but push is declared in the class, and that would pull the header into a change that concerns one source file.

The order in which members are set could matter if the JSON type kept insertion order. It does not: json is the plain nlohmann type, whose objects keep their keys sorted. Adding filename and id after the special members therefore gives the same serialised text. No special member is called filename or id either, so the two assignments overwrite nothing.

Take a copy with id 7 from usb://stick/a.cfg to flash://backup/a.cfg, with 512 of 2048 bytes copied. The present literal gives the type progress and a message with dst_path flash://backup/, filename a.cfg, id 7 and progress_percent 25. With copy_event the details start with progress_percent 25 and dst_path flash://backup/, then receive a.cfg and 7, and the result is the same object. For the canceled and success types the details start as an empty object, so the message holds just the name and the id, as it does now.

The second repetition is return fail(std::strerror(errno)), which follows nearly every system call in execute. A small lambda beside fail, called fail_errno, can say this once. The one risk is timing: errno must be read before anything else overwrites it. The lambda evaluates strerror(errno) as the argument of fail, so it is read before the body of fail logs, unlinks or pushes anything, exactly as in the written-out form.

I also consider letting the steps throw and leaving the failure to the existing catch, which already calls fail with e.what(). That would remove the returns altogether, but it changes the order of events. Leaving the try block destroys both descriptors before the handler runs, whereas today fail unlinks the destination while they are still open. The result would probably be the same on most file systems, but a restructuring should not depend on that, so I keep the returns.

File sizes come next. The function calls fstat on the source, later on the destination and then on the source again, and each result is cast to uint64_t before it is used. A helper file_size that returns false on failure and otherwise stores the size as uint64_t covers all three. It does nothing between a failed fstat and its return, so errno still belongs to that call when fail_errno reads it. The local stat structures then disappear from execute.

At the end of the copy the two size reads can share one condition joined with ||. The destination is still asked first, and the source is asked only if the destination answered, so a failure reports the same error text as before. The comparison stays as strict as it is. If 2048 bytes were copied, the destination holds 2048 and the source has meanwhile grown to 2560, then the first test passes, the second differs, and the copy fails with "size differs from the source", both today and afterwards.

total loses its const because the helper fills it through a reference. I accept that: it is assigned once, directly below its declaration, and otherwise serves only for the percentage. Returning the size directly would keep the const, but it would need a reserved value for failure, and every use would then have to know that value. The percentage itself is untouched, including the 0 that it gives for an empty source.

The read and write loops share the rule that a call interrupted by a signal is simply made again. Both express it as a test for a negative result with errno equal to EINTR, followed by continue. I move this into a template called uninterrupted, which repeats the callable until the result is non-negative or the error is another one. glibc has a macro for the same purpose, but it is a GNU extension, and a few lines of standard C++ avoid depending on it.

The two loops must still differ in how they treat the result. For a read, 0 means the end of the file and leaves the loop, while for a write, 0 counts as failure. The template returns 0 at once and does not interpret it, so each caller keeps its own meaning. If a read is interrupted with got at 100, today's loop goes round again with got still at 100. With the template the callable runs again with the same buffer + got and the same remaining size, so the same bytes are requested.

The last pair is after_last_separator and up_to_last_separator, which supply the name and directory that the messages carry. Both look for the last slash or backslash and treat its absence separately. One index is enough for both: the position behind the separator, or 0 without one. For usb://stick/a.cfg the index is 12, which gives a.cfg and usb://stick/ as now. For a bare a.cfg the index is 0, which gives the whole text and an empty directory. A path that ends in a separator yields its own length, for which substr validly returns an empty name.

Tests should pin down what clients see rather than the new helpers. For each of the four types, the pushed object should be compared as a whole, so that an additional or missing member is noticed. The end-to-end tests already call execute directly and expect 2 for failed copies, and the signature and return values they rely on do not change. An empty source, a bare file name and a destination that already exists at the time of the open are the remaining cases I would want covered.

@@ -43,14 +43,19 @@
 // the previous thread has removed its task from the list.
 std::unique_ptr<char[]> g_chunk;
 
+// The index at which the last name of a path begins: behind its last slash or backslash, or 0 when
+// it has neither.
+size_t last_name_start(std::string const& path) {
+    size_t pos = path.find_last_of("/\\");
+    return pos == std::string::npos ? 0 : pos + 1;
+}
+
 std::string after_last_separator(std::string const& path) {
-    size_t pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(last_name_start(path));
 }
 
 std::string up_to_last_separator(std::string const& path) {
-    size_t pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return path.substr(0, last_name_start(path));
 }
 
 // A file-system failure of the start's checks; the dispatcher answers it with
@@ -98,14 +103,21 @@
     return slash == 0 ? std::string("/") : p.substr(0, slash);
 }
 
+// Makes a read or write call again for as long as a signal interrupts it, which is not an error.
+// Returns the first other result, with errno as that call left it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads until the buffer is full or the file ends; -1 on a read error.
 ssize_t read_chunk(int fd, char* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
-        ssize_t n = ::read(fd, buffer + got, size - got);
-        // A signal that interrupts the call is not an error; the read is repeated with the count
-        // unchanged.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::read(fd, buffer + got, size - got); });
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -116,8 +128,7 @@
 // write may take only part of the data, so the pointer and the size advance until nothing is left.
 bool write_all(int fd, char const* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         // A write of 0 bytes counts as a failure, since repeating it might never end.
         if (n <= 0) return false;
         data += n;
@@ -149,6 +160,22 @@
 private:
     int fd_;
 };
+
+// Stores the present size of an open file; false, with errno set, when it cannot be read.
+bool file_size(int fd, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// A notification about one copy. Its message always holds the source's name and the copy's id;
+// details brings the members that only this type has.
+json copy_event(web_copy_task const& task, char const* type, json details = json::object()) {
+    details["filename"] = task.src_filename;
+    details["id"] = task.id;
+    return json{{"type", type}, {"message", std::move(details)}};
+}
 
 }  // namespace
 
@@ -193,31 +220,31 @@
         // Removes the destination only if this run created it, so a failed open leaves a file that
         // belongs to someone else in place.
         if (created) ::unlink(dst_linux_path.c_str());
-        push(
-            json{{"type", "error"}, {"message", {{"error", "internalError"}, {"filename", src_filename}, {"id", id}}}});
+        push(copy_event(*this, "error", json{{"error", "internalError"}}));
         return 2;
     };
+    // For a failed system call; used directly after it, while errno still holds its error.
+    auto fail_errno = [&] { return fail(std::strerror(errno)); };
     try {
         descriptor src(::open(src_linux_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (src.get() < 0) return fail(std::strerror(errno));
+        if (src.get() < 0) return fail_errno();
         // The destination is new: a file that appeared since the start's check
         // is neither overwritten nor removed.
         descriptor dst(::open(dst_linux_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (dst.get() < 0) return fail(std::strerror(errno));
+        if (dst.get() < 0) return fail_errno();
         created = true;
 
-        struct stat st {};
-        if (::fstat(src.get(), &st) != 0) return fail(std::strerror(errno));
         // The size at the start serves only for the percentage; whether the copy is complete is
         // decided by a fresh look at both files at the end.
-        uint64_t const total = static_cast<uint64_t>(st.st_size);
+        uint64_t total = 0;
+        if (!file_size(src.get(), total)) return fail_errno();
         if (!g_chunk) g_chunk.reset(new char[kCopyChunkSize]());
         uint64_t copied = 0;
         // Starts outside the range of percentages so that a first value of 0 is also reported.
         int last_percent = -1;
         for (;;) {
             ssize_t n = read_chunk(src.get(), g_chunk.get(), kCopyChunkSize);
-            if (n < 0) return fail(std::strerror(errno));
+            if (n < 0) return fail_errno();
             if (n == 0) break;
             // Looked at once per chunk, before it is written. A cancel that arrives after the last
             // chunk has passed this point no longer has an effect, and the copy ends as a success.
@@ -225,10 +252,10 @@
                 dst.close();
                 src.close();
                 ::unlink(dst_linux_path.c_str());
-                push(json{{"type", "canceled"}, {"message", {{"filename", src_filename}, {"id", id}}}});
+                push(copy_event(*this, "canceled"));
                 return 1;
             }
-            if (!write_all(dst.get(), g_chunk.get(), static_cast<size_t>(n))) return fail(std::strerror(errno));
+            if (!write_all(dst.get(), g_chunk.get(), static_cast<size_t>(n))) return fail_errno();
             copied += static_cast<uint64_t>(n);
             // Rounded down: 512 of 2048 bytes give 25, and 2047 of 2048 still give 99.
             int percent = total == 0 ? 0 : static_cast<int>(copied * 100 / total);
@@ -236,27 +263,21 @@
             // Many chunks can fall within one percent of a large file; a message goes out only
             // when the whole number changes.
             if (percent != last_percent) {
-                push(json{{"type", "progress"},
-                          {"message",
-                           {{"progress_percent", percent},
-                            {"filename", src_filename},
-                            {"dst_path", dst_directory},
-                            {"id", id}}}});
+                push(copy_event(*this, "progress", json{{"progress_percent", percent}, {"dst_path", dst_directory}}));
                 last_percent = percent;
             }
         }
         // Complete means every byte of the source is in the closed destination.
-        struct stat written {};
-        if (::fstat(dst.get(), &written) != 0) return fail(std::strerror(errno));
-        if (::fstat(src.get(), &st) != 0) return fail(std::strerror(errno));
+        uint64_t written = 0;
+        uint64_t source_now = 0;
+        if (!file_size(dst.get(), written) || !file_size(src.get(), source_now)) return fail_errno();
         // The first comparison finds a destination that is not as long as what was written, the
         // second a source that grew or shrank during the copy.
-        if (static_cast<uint64_t>(written.st_size) != copied || static_cast<uint64_t>(st.st_size) != copied)
-            return fail("size differs from the source");
+        if (written != copied || source_now != copied) return fail("size differs from the source");
         // Closed before success is announced, because a file system may report a failed write only
         // at this point.
-        if (!dst.close()) return fail(std::strerror(errno));
-        push(json{{"type", "success"}, {"message", {{"filename", src_filename}, {"id", id}}}});
+        if (!dst.close()) return fail_errno();
+        push(copy_event(*this, "success"));
         return 0;
     } catch (std::exception const& e) {
         return fail(e.what());
